An image with more than 32767 pixels along a side cannot be plotted through the cairo devices. The plot ends with "no memory for an image", although memory is not the problem: cairo refuses image surfaces that large. A long scanned strip therefore costs the user the whole sheet.

Such an image should be drawn like any other, at full resolution and in its right place, with no visible line running across it. Images that plot today must come out exactly as they do now, and a real lack of memory must still be reported with the present message.

`Do_Image` asks cairo for one ARGB32 surface of `image.width` by `image.height` pixels, copies the whole picture into it and paints it through a matrix that maps image pixels to paper. Cairo limits an image surface to 32767 pixels along each side. Beyond that, `cairo_image_surface_create` returns a surface in an error state, however much memory is free. The status check then fails the device with `Render_Failed` and the text "no memory for an image", which is wrong about the cause.

The failure is expensive because the device keeps its first error and writes a file only after a successful `Finish`, so one oversized picture loses the sheet. Both the EPS driver and the raster drivers draw through this base. Pictures are reduced to the device's resolution as they are decoded, so most of them stay well below the limit. A long strip on roll paper can still exceed it: at 300 pixels an inch, 32767 pixels are about 2.8 metres.

I see two ways to get such a picture onto the page. One is to shrink it until it fits into one surface, but that discards pixels the caller has already chosen to keep, and it needs a resampling rule that this code does not have. The other is to cut it into tiles that each fit and to draw them under the same matrix. I choose tiles, because the matrix already works in image pixels: a tile only needs its own offset in `cairo_set_source_surface`, and the placement arithmetic stays untouched.

The pixel copy with its alpha premultiplication is the same for a tile as for a whole picture. I therefore turn that part into a free function, `Tile_Surface`, which takes a start column, a start row and a size, and reads `image.argb` at those offsets. It returns the surface even when cairo refused to create it, so `Do_Image` checks the status and calls `Fail`, which a free function cannot do.

The seams need care. With antialiasing on, a seam through the middle of a device pixel gives each tile half coverage. Painting one half over the other leaves a quarter of the paper's colour showing, which is a faint line across the picture. For a tiled picture I set `CAIRO_ANTIALIAS_NONE`, so a pixel goes to one tile or the other. The setting lies inside the existing `cairo_save` and `cairo_restore`, so it does not reach later items. The picture's outer edges lose their blending too, which suits the nearest-pixel filter already in use.

Two rounding effects could still open a gap. `cairo_rectangle` rounds its width separately from its starting corner, so the far side of one tile may differ by a fraction of a pixel from the near side of the next. I give the corners of a tile as points instead, and both neighbours then round the same coordinates. Secondly, a device pixel whose centre lies almost on a seam may sample just outside its tile, where the surface is transparent. Each surface therefore holds one extra row or column of the picture beyond every seam, while the filled area stays on the tile itself. That is why the tile step is `kSurface_Side - 2`: a tile with neighbours on both sides needs a surface of exactly 32767 pixels.

Take a picture of 40000 by 1000 pixels. Today the surface request for 40000 columns is refused and the device fails. With tiles, the first one covers columns 0 to 32764 from a surface 32766 columns wide, and the second covers columns 32765 to 39999 from a surface that starts at column 32764 and is 7236 columns wide. Both are 1000 rows high, and together they fill the parallelogram that `across` and `up` span.

A picture of 200 by 100 pixels is not tiled. The loops run once, the surface is 200 by 100 at offset 0, and the fill is still `cairo_rectangle` from 0, 0 with the context's own antialiasing. I keep that branch deliberately, because using corner points here as well could shift an edge by a rounding step and alter output that is right today. A side of exactly 32767 pixels also stays in one surface.

A surface can still fail for lack of memory, and now that happens after `cairo_save`. The failure branch therefore destroys the surface and restores the context before it calls `Fail` with the same code and message as before. If a later tile fails, the earlier ones are already on the page, but the kept error prevents any file from being written. Sizes of zero or less are probably rejected before `Do_Image` is reached; that still has to be checked, because a negative size would now draw nothing instead of failing.

A test should plot an opaque picture of one colour, 40000 by 2 pixels, onto a small raster page, and expect success and that colour on both sides of the seam and on it. Fractional scales and a slight rotation are worth including, since that is where gaps would appear. The same picture with its sides swapped covers the rows, and a picture with a different colour in its last column shows that the second tile reads from the right offset. A small picture should compare equal to its present output.

@@ -17,6 +17,9 @@
 namespace gcad_plot {
 
 namespace {
+
+// The most pixels cairo allows along a side of an image surface.
+constexpr int kSurface_Side = 32767;
 
 double Channel(std::uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; }
 
@@ -176,20 +179,20 @@
   Check(L"a text");
 }
 
-void Cairo_Device::Do_Image(const Image_Item& image) {
-  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(pixels);
-    return Fail(Plot_Error::Render_Failed, L"no memory for an image");
-  }
+namespace {
+
+// The part of an image that starts at pixel (left, top), as a surface the caller checks and destroys.
+cairo_surface_t* Tile_Surface(const Image_Item& image, int left, int top, int width, int height) {
+  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) return pixels;
   cairo_surface_flush(pixels);
   unsigned char* data = cairo_image_surface_get_data(pixels);
   const int stride = cairo_image_surface_get_stride(pixels);
-  for (int row = 0; row < image.height; ++row) {
+  for (int row = 0; row < height; ++row) {
     // Rows are stepped by cairo's stride in bytes, which may be more than width * 4.
     auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-    for (int col = 0; col < image.width; ++col) {
-      const std::uint32_t p = image.argb[static_cast<std::size_t>(row) * image.width + col];
+    for (int col = 0; col < width; ++col) {
+      const std::uint32_t p = image.argb[static_cast<std::size_t>(top + row) * image.width + left + col];
       const std::uint32_t a = p >> 24;
       // Cairo's ARGB32 wants colours premultiplied by alpha; adding 127 rounds to nearest: c =
       // 100, a = 128 gives 12927 / 255 = 50.
@@ -198,6 +201,12 @@
     }
   }
   cairo_surface_mark_dirty(pixels);
+  return pixels;
+}
+
+}  // namespace
+
+void Cairo_Device::Do_Image(const Image_Item& image) {
   // Pixel (0, 0) is the top-left corner: image space runs y downwards from origin + up.
   cairo_matrix_t m;
   // The opposite corner, (width, height), lands at origin + across, so the whole picture fills the
@@ -206,13 +215,42 @@
                     -image.up.y / image.height, image.origin.x + image.up.x, image.origin.y + image.up.y);
   cairo_save(cr_);
   cairo_transform(cr_, &m);
-  cairo_set_source_surface(cr_, pixels, 0, 0);
-  // A picture's pixels plot as sharp squares, as the drawing shows them, not blended into their neighbours.
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr_, 0, 0, image.width, image.height);
-  cairo_fill(cr_);
+  // A picture too large for one surface is drawn in tiles, each with room for a pixel more on either side.
+  const bool tiled = image.width > kSurface_Side || image.height > kSurface_Side;
+  const int step = tiled ? kSurface_Side - 2 : kSurface_Side;
+  // Two tiles that each covered a part of a pixel would let the paper show through along their seam.
+  if (tiled) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+  for (int top = 0; top < image.height; top += step) {
+    const int bottom = std::min(top + step, image.height);
+    for (int left = 0; left < image.width; left += step) {
+      const int right = std::min(left + step, image.width);
+      // The pixel beyond a seam is there for a device pixel whose centre rounds across it.
+      const int x = std::max(left - 1, 0);
+      const int y = std::max(top - 1, 0);
+      cairo_surface_t* pixels = Tile_Surface(image, x, y, std::min(right + 1, image.width) - x,
+                                             std::min(bottom + 1, image.height) - y);
+      if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(pixels);
+        cairo_restore(cr_);
+        return Fail(Plot_Error::Render_Failed, L"no memory for an image");
+      }
+      cairo_set_source_surface(cr_, pixels, x, y);
+      // A picture's pixels plot as sharp squares, as the drawing shows them, not blended into their neighbours.
+      cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+      if (tiled) {
+        // cairo_rectangle rounds its width apart from its corner; points round alike in both tiles of a seam.
+        cairo_move_to(cr_, left, top);
+        cairo_line_to(cr_, right, top);
+        cairo_line_to(cr_, right, bottom);
+        cairo_line_to(cr_, left, bottom);
+      } else {
+        cairo_rectangle(cr_, 0, 0, image.width, image.height);
+      }
+      cairo_fill(cr_);
+      cairo_surface_destroy(pixels);
+    }
+  }
   cairo_restore(cr_);
-  cairo_surface_destroy(pixels);
   Check(L"an image");
 }
 
